CreateFileA finds a board only when the device path matches the listed one character for character. Windows ignores letter case there and also takes the \\.\ prefix for \\?\. Accept those spellings too, and have AccessDenied() report the listed spelling, so one board is not reported twice.

CreateFileA rebuilds each present device's path with DevicePathFor and compares it to the requested name with ==. Any difference in spelling leaves device at nullptr, as if the board were unplugged. Windows is more lenient: device paths compare without regard to case, and \\.\ and \\?\ both lead to the device namespace. A path that passes through a settings file, or through code that changes its case, therefore works with the real driver but probably fails here. The host code is meant to run unchanged over this port, so the port should accept what Windows accepts.

I put the comparison in a small helper beside SameTextIgnoringCase. That function alone is not enough, because it is a suffix comparison: a name with extra text in front of a valid path would match, and so would one without its prefix if the arguments were swapped. Requiring equal lengths first turns EndsWithIgnoringCase into a whole-string comparison, so I need no case folding of my own. The helper takes its name argument by value and turns a leading \\.\ into \\?\ in that copy. Both prefixes are four characters long, so the length check still holds.

Take a board listed as \\?\usb#vid_1057&pid_1801#1-2.3#{36fc9e60-...}. Asking for the same text with USB#VID_1057&PID_1801 in capitals fails the == today and leaves device at nullptr; with the helper it selects the board. The same path starting with \\.\ also goes from no match to a match. A path with 1-2.4 in place of 1-2.3 still matches nothing, and neither does the bare usb#vid_1057... text without a prefix, because its length differs.

The remaining concern is the list behind AccessDenied(), which holds device paths that could not be opened for lack of permission. It is probably filled from name later in this function, so two spellings of one board could give two entries. Replacing name with the listed path at the match avoids that, which is why name can no longer be const. Tests should pin down that an upper-case path and a \\.\ path both open a listed board, that a path with text in front does not, and that a denied board opened under two spellings gives one entry equal to the path from ListDevices.

@@ -43,6 +43,13 @@
 // C:\WINDOWS\system32\setupapi.dll, also matches.
 bool SameTextIgnoringCase(const std::string& a, const char* b) {
     return EndsWithIgnoringCase(a, b);
+}
+
+// Whether `name` asks for the device listed as `listed`. As on Windows, case does not matter and
+// the prefix \\.\ stands for \\?\ as well; equal lengths make the suffix comparison a whole one.
+bool SameDevicePath(std::string name, const std::string& listed) {
+    if (name.rfind("\\\\.\\", 0) == 0) name[2] = '?';
+    return name.size() == listed.size() && EndsWithIgnoringCase(name, listed.c_str());
 }
 
 } // namespace
@@ -198,7 +205,7 @@
 
 HANDLE UsbOsPort::CreateFileA(const char* fileName, DWORD access, DWORD shareMode,
                               DWORD creationDisposition, DWORD) {
-    const std::string name = fileName != nullptr ? fileName : "";
+    std::string name = fileName != nullptr ? fileName : "";
     // Only an exclusive read-write open of an existing device is accepted; any other combination
     // is an invalid parameter.
     if (access != (kGenericRead | kGenericWrite) || shareMode != 0 ||
@@ -218,9 +225,13 @@
         // A failed port query gives an empty port list, just as ListDevices leaves it, so both
         // sides build the same path.
         const std::vector<std::uint8_t> path(ports, ports + std::max(depth, 0));
-        if (DevicePathFor(descriptor.idVendor, descriptor.idProduct, libusb_get_bus_number(list[i]),
-                          path) == name)
-            device = list[i];
+        const std::string listed = DevicePathFor(descriptor.idVendor, descriptor.idProduct,
+                                                 libusb_get_bus_number(list[i]), path);
+        if (!SameDevicePath(name, listed)) continue;
+        device = list[i];
+        // From here on the device goes by its listed path, however the caller spelled it, so
+        // accessDenied_ keeps one entry for it.
+        name = listed;
     }
     HANDLE result = kInvalidHandleValue;
     if (device == nullptr) {
